The font collection tests check which width a CID of a composite font ends up with, but not where that width comes from. A CID that wrongly gained a /W entry equal to the default width would pass, and so would a lookup that stopped telling stated widths from default ones. The overlap case also ignores whether the lookup succeeded at all. The CID width cases should say for each CID whether /W states its width, including a stated width of 0 and a reversed range. They should also confirm that a simple font reports no CID widths.

TPDFFontCollectionData offers two width lookups by CID. CIDWidth gives the /W entry or else the default width, and it returns false when the record has no CID widths. ExplicitCIDWidth is declared as the same lookup without the fall back to the default. The width loops I am about to change call only CIDWidth, so they see the final number and never learn whether an entry or /DW supplied it.

That distinction matters because the two sources can give the same number. In the /W test, CIDs 0, 13 and 15 are expected at 900, and the comment beside the check says the reversed range adds nothing. If some fault stored an entry of 900 for CID 13, CIDWidth would still give 900 and the present check would pass. With the new expectation, ExplicitCIDWidth has to return false for CID 13, so the same fault fails the test.

The overlap case has a second weakness. Its loop sets got to 0, calls o->CIDWidth without looking at the result, and compares got with the expected width. CID 0 is expected at 0, because the list 0 [0 1 2 3 4 5] gives it that width. If the lookup returned false and wrote nothing, got would still be 0 and the check for CID 0 would pass for the wrong reason.

Under the new lines, CID 0 of that font is checked with a local that starts at -1, and the return value of CIDWidth is asserted. A lookup that fails, or one that succeeds without writing, can no longer look like a width of 0. CID 7 in the same font has no entry and takes /DW 999. Today only the number 999 is compared, and from now on the explicit lookup must also report that there is no entry.

I could add a separate test for ExplicitCIDWidth with a font of its own. That would cover the function once, but it would leave the interesting inputs, such as overlapping lists, runs with a bad item and ranges over all CIDs, checked by final value only. Those inputs are already built in the existing tests, so asking both questions of them costs little and says more.

The loops also repeat the same steps: declare a double, call the lookup, compare, and print the CID. Adding two more checks to each copy would make that repetition worse. I therefore put the checks in one helper, ExpectCIDWidths, which takes the font record and a list of TCIDWidthCase values. Each case holds the CID, the width and a Stated flag.

Stated defaults to true because most rows describe a width that comes from /W. Rows that rely on the default spell out false, which makes them stand out in the tables. In the runs test that is CID 3000 alone, since 2999 is the last CID checked in the long run and 65534 and 65535 have their own values. In the test where ranges cover every CID, no row needs the flag, because its comment places 0 to 65535 in entries.

Inside the helper, CIDWidth is checked with ASSERT_TRUE, as most of the present loops do. A fatal assertion in a helper ends only the helper, not the calling test, so the checks after the call still run. The test is marked as failed either way. This differs slightly from an assertion written in the test body, but no check becomes weaker, and the later checks do not depend on the local width that the helper used.

When ExplicitCIDWidth returns false, I do not look at the value it leaves behind. The declaration promises only a lookup without the default, and it says nothing about the output argument on failure. Pinning that down would turn an accident into a requirement. When a width is stated, the value from the explicit lookup must equal the one from CIDWidth, which follows from the two being the same lookup.

The table of small /W arrays with /DW 800 is the natural place for two further edge cases. The array [3 5 0] states a width of 0 for CIDs 3 to 5, so 3 and 5 must come back as stated zeros while 2 and 6 take 800 from the default. This guards against code that treats a width of 0 as a missing one, an easy mistake with numeric widths.

The array [5 3 300] holds only a reversed range. The header says reversed ranges are skipped, so CIDs 3, 4 and 5 must all take 800 and none of them may be stated. An implementation that swapped the bounds would give 300, which the width check catches. One that somehow kept an entry with the default value would fail on the explicit lookup instead.

Simple fonts are the remaining case. The record is documented to hold no CID widths for them, and CIDWidth returns false in that situation. I add a TrueType font whose /Widths gives code 65 a width of 600, confirm that Widths[65] is 600, and then require both CID lookups to return false for 65. Using a code with a real simple width shows that the lookups do not read the wrong table.

In the embedded CMap test, the widths are looked up through CodeToCID, and I keep that call rather than passing the expected CID straight to the helper, so the chain from code to width is still exercised. Codes 0x50 and 0x60 lead to CIDs 34 and 0, both expected at 1000. I take 1000 to be that font's default, so both rows are marked as not stated. Codes 0x41, 0x42 and 0x20 reach widths that entries give.

A failure inside a shared helper reports the helper's line, which says little about the input. The helper therefore traces the CID, the loop over small arrays traces its /W text, and the CMap loop traces the code, so the messages keep the context that the old loops streamed by hand. The expected widths themselves stay as they are. For the long list, the formula 300 + cid % 400 becomes the literals 300, 699, 300 and 635 for CIDs 0, 399, 400 and 65535.

@@ -45,6 +45,30 @@
     return Fonts.Current;
   }
 };
+
+// The width a CID of a composite font takes, and whether a /W entry states it (else it is the
+// default width).
+struct TCIDWidthCase {
+  uint32_t CID;
+  double Width;
+  bool Stated = true;
+};
+
+// Checks both width lookups: CIDWidth gives each CID its width, ExplicitCIDWidth the same width
+// where a /W entry states one and none where the default applies.
+void ExpectCIDWidths(const TPDFFontCollectionData& Font, const std::vector<TCIDWidthCase>& Cases) {
+  for (const TCIDWidthCase& c : Cases) {
+    SCOPED_TRACE(c.CID);
+    double width = -1;
+    ASSERT_TRUE(Font.CIDWidth(c.CID, width));
+    EXPECT_EQ(width, c.Width);
+    double stated = -1;
+    EXPECT_EQ(Font.ExplicitCIDWidth(c.CID, stated), c.Stated);
+    if (c.Stated) {
+      EXPECT_EQ(stated, c.Width);
+    }
+  }
+}
 
 TEST(FontCollection, FontsSelectedByReferenceAreLoadedOnceAndFoundAgain) {
   TCollectionFixture f({{20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
@@ -257,11 +281,7 @@
     EXPECT_EQ(r->Vertical, vertical);
     // 0..6 at 900, 7 at 300, 8..65535 at 900: the later entries for 5 and the ranges add nothing.
     EXPECT_EQ(r->CIDWidths->Explicit.Ranges().size(), 3u);
-    for (const auto& [cid, width] : std::vector<std::pair<uint32_t, double>>{{0, 900}, {5, 900}, {7, 300}, {65535, 900}}) {
-      double w = 0;
-      ASSERT_TRUE(r->CIDWidth(cid, w));
-      EXPECT_EQ(w, width) << cid;
-    }
+    ExpectCIDWidths(*r, {{0, 900}, {5, 900}, {7, 300}, {65535, 900}});
     EXPECT_EQ(r->VerticalMetrics.Ranges().size(), vertical ? 1u : 0u);
     double w1y = 0, vx = 0, vy = 0;
     r->VerticalMetricsOf(7, 600, w1y, vx, vy);
@@ -290,24 +310,16 @@
   std::printf("peak heap: %lld bytes\n", (long long)peak);
   EXPECT_LT(peak, 4 << 20);
   EXPECT_LE(r->CIDWidths->Explicit.Values().size(), 65536u);
-  for (uint32_t cid : {0u, 399u, 400u, 65535u}) {
-    double width = 0;
-    ASSERT_TRUE(r->CIDWidth(cid, width));
-    EXPECT_EQ(width, 300 + cid % 400) << cid;
-  }
+  ExpectCIDWidths(*r, {{0, 300}, {399, 699}, {400, 300}, {65535, 635}});
 
   TCollectionFixture overlap({{5, "<< /Type /Font /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [6 0 R] >>"},
                               {6, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /X /DW 999 "
                                   "/W [2 [20 21 22] 0 [0 1 2 3 4 5] 4 6 44 1 [10 11] 8 [80]] >>"}});
   auto* o = overlap.Select(5);
   ASSERT_TRUE(o && o->CIDWidths);
-  const std::vector<std::pair<uint32_t, double>> expected = {{0, 0},  {1, 1},  {2, 20}, {3, 21}, {4, 22},
-                                                             {5, 5},  {6, 44}, {7, 999}, {8, 80}, {9, 999}};
-  for (const auto& [cid, width] : expected) {
-    double got = 0;
-    o->CIDWidth(cid, got);
-    EXPECT_EQ(got, width) << cid;
-  }
+  // CID 0 has an entry, of width 0; CIDs 7 and 9 have none.
+  ExpectCIDWidths(*o, {{0, 0}, {1, 1}, {2, 20}, {3, 21}, {4, 22}, {5, 5}, {6, 44}, {7, 999, false}, {8, 80},
+                       {9, 999, false}});
 }
 
 // Runs of single entries (c [w0 w1 ...] in /W, c [w1y vx vy ...] in /W2) are kept as one range
@@ -325,13 +337,8 @@
   auto* r = f.Select(5);
   ASSERT_TRUE(r && r->CIDWidths);
   // CIDs 10, 11 and 13 from the first run, 12 from the second (the first sets none there).
-  const std::vector<std::pair<uint32_t, double>> expected = {
-      {0, 100}, {9, 109}, {10, 7}, {11, 8}, {12, 112}, {13, 9}, {14, 114}, {2999, 149}, {3000, 1000}, {65534, 1}, {65535, 2}};
-  for (const auto& [cid, width] : expected) {
-    double w = 0;
-    ASSERT_TRUE(r->CIDWidth(cid, w));
-    EXPECT_EQ(w, width) << cid;
-  }
+  ExpectCIDWidths(*r, {{0, 100}, {9, 109}, {10, 7}, {11, 8}, {12, 112}, {13, 9}, {14, 114}, {2999, 149},
+                       {3000, 1000, false}, {65534, 1}, {65535, 2}});
   EXPECT_LE(r->CIDWidths->Explicit.Ranges().size(), 8u);
   EXPECT_LE(r->CIDWidths->Explicit.Values().size(), 3002u);  // a value a CID, none for what later entries lose
   double w1y = 0, vx = 0, vy = 0;
@@ -382,34 +389,40 @@
   EXPECT_EQ(r->ObjectNumber, 5);
   EXPECT_EQ(r->EncodingName, "Identity-H");
   EXPECT_EQ(r->CIDSystemInfo, "Adobe-Identity-0");
-  struct {
-    uint32_t Cid;
-    double Width;
-  } cases[] = {{1, 500}, {2, 600}, {10, 700}, {12, 700}, {13, 900}, {0, 900}, {15, 900}, {60000, 3}, {65535, 3}};
-  for (const auto& c : cases) {
-    double w = 0;
-    ASSERT_TRUE(r->CIDWidth(c.Cid, w)) << c.Cid;
-    EXPECT_EQ(w, c.Width) << c.Cid;  // the first entry of CID 1 wins; the reversed range adds nothing
-  }
+  // The first entry of CID 1 wins; the reversed range adds nothing.
+  ExpectCIDWidths(*r, {{1, 500}, {2, 600}, {10, 700}, {12, 700}, {13, 900, false}, {0, 900, false},
+                       {15, 900, false}, {60000, 3}, {65535, 3}});
   EXPECT_LE(r->CIDWidths->Explicit.Ranges().size(), 8u);
-  // Widths listed only up to a low CID, or none: the CIDs above the highest listed take /DW.
+  // Widths listed only up to a low CID, or none: the CIDs above the highest listed take /DW. A
+  // width of 0 is a stated width; a reversed range alone states none.
   const struct {
     const char* W;
-    std::vector<std::pair<uint32_t, double>> Widths;
-  } lists[] = {{"/W [3 [250] 7 7 300]", {{3, 250}, {4, 800}, {7, 300}, {8, 800}, {65535, 800}}},
-               {"", {{0, 800}, {1, 800}, {65535, 800}}},
-               {"/W [0 [100]]", {{0, 100}, {1, 800}}}};
+    std::vector<TCIDWidthCase> Widths;
+  } lists[] = {{"/W [3 [250] 7 7 300]",
+                {{3, 250}, {4, 800, false}, {7, 300}, {8, 800, false}, {65535, 800, false}}},
+               {"", {{0, 800, false}, {1, 800, false}, {65535, 800, false}}},
+               {"/W [0 [100]]", {{0, 100}, {1, 800, false}}},
+               {"/W [3 5 0]", {{2, 800, false}, {3, 0}, {5, 0}, {6, 800, false}}},
+               {"/W [5 3 300]", {{3, 800, false}, {4, 800, false}, {5, 800, false}}}};
   for (const auto& l : lists) {
+    SCOPED_TRACE(l.W);
     TCollectionFixture g({{5, "<< /Subtype /Type0 /BaseFont /X /Encoding /Identity-H /DescendantFonts [6 0 R] >>"},
                           {6, std::string("<< /Subtype /CIDFontType2 /BaseFont /X /DW 800 ") + l.W + " >>"}});
     auto* font = g.Select(5);
     ASSERT_TRUE(font) << l.W;
-    for (const auto& [cid, width] : l.Widths) {
-      double w = 0;
-      ASSERT_TRUE(font->CIDWidth(cid, w)) << l.W << " " << cid;
-      EXPECT_EQ(w, width) << l.W << " " << cid;
-    }
-  }
+    ExpectCIDWidths(*font, l.Widths);
+  }
+  // A simple font has no CID widths: neither lookup gives one, for a code of its /Widths either.
+  TCollectionFixture simple({{5, "<< /Subtype /TrueType /BaseFont /X /FirstChar 65 /LastChar 65 /Widths [600] "
+                                 "/FontDescriptor 6 0 R >>"},
+                             {6, "<< /Type /FontDescriptor /Flags 32 >>"}});
+  auto* s = simple.Select(5);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Widths[65], 600);
+  EXPECT_FALSE(s->CIDWidths);
+  double none = 0;
+  EXPECT_FALSE(s->CIDWidth(65, none));
+  EXPECT_FALSE(s->ExplicitCIDWidth(65, none));
   EXPECT_EQ(f.Fonts.StringToCodes(std::string("\x00\x41\x01\x02\x07", 5)), (std::vector<uint16_t>{0x41, 0x102}));
   EXPECT_EQ(f.Fonts.CodeToUnicode(0x41), u"A");  // Adobe-Identity without ToUnicode: the code
 }
@@ -750,12 +763,13 @@
   struct {
     uint32_t Code, Cid;
     double Width;
-  } cases[] = {{0x41, 19, 600}, {0x42, 20, 610}, {0x20, 1, 250}, {0x50, 34, 1000}, {0x60, 0, 1000}};
+    bool Stated;
+  } cases[] = {{0x41, 19, 600, true}, {0x42, 20, 610, true}, {0x20, 1, 250, true},
+               {0x50, 34, 1000, false}, {0x60, 0, 1000, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
     EXPECT_EQ(r->CodeToCID(c.Code), c.Cid) << c.Code;
-    double w = 0;
-    ASSERT_TRUE(r->CIDWidth(r->CodeToCID(c.Code), w));
-    EXPECT_EQ(w, c.Width) << c.Code;
+    ExpectCIDWidths(*r, {{r->CodeToCID(c.Code), c.Width, c.Stated}});
   }
 }
 
